Imported metallic-roughness materials that carry a metallic-roughness texture get the wrong diffuse colour when their base colour has no image. The metallic factor alone darkens the diffuse part, so with a factor of 1 the surface has no diffuse colour anywhere, even where the texture says it is not metal. Painted or dirty areas on a metal part turn black under the reflection. In that case the diffuse colour should follow the texture's metallic value across the surface, as the reflection already does. Other materials should keep the shader text they get today.

The diffuse node today gets the colour `base * diffuse_share`, where `diffuse_share` is `(1 - metallic) * (1 - through)`. Both inputs are single numbers for the whole material. That is right when the metallic value is uniform, but a metallic-roughness texture stores metallic per texel in its blue channel, and the factor only scales that value. The diffuse part therefore treats every texel as if its blue were 1.

The reflection lobe does not make this mistake. For an opaque material with such a texture it computes `1 - m + m base`, with `m` being the texture's blue times the factor, through a `color_matrix` on the texture. So the two halves of the same split between metal and dielectric disagree. Where blue is 0, the reflection says dielectric and the diffuse says metal.

Take a base of (0.5, 0.25, 1), a metallic factor of 1, no transmission, a metallic-roughness texture and no base image. The present diffuse colour is 0 0 0 everywhere. At a texel with blue 0 the lobe is white, as a dielectric's should be, but there is no base colour beneath it. With the new rule the diffuse node is white, reads the metallic-roughness texture with gamma 1, and carries the matrix rows 0 0 -0.5 0.5, then 0 0 -0.25 0.25, then 0 0 -1 1, then 0 0 0 1. Blue 0 gives (0.5, 0.25, 1), blue 1 gives black, and blue 0.5 gives half the base.

A factor of 0.5 with the same base shows how the old result relates to the new one. Today the diffuse colour is (0.25, 0.125, 0.5) across the surface. Under the new rule the first row becomes 0 0 -0.25 0.5, so red runs from 0.5 at blue 0 to 0.25 at blue 1. The old uniform colour is exactly the new value at full blue, which confirms that the present code assumes the texture is metal everywhere.

I restrict the new rule to materials whose base colour has no image. A `Node` has one `slot`, so it can read either the base image or the metallic-roughness image, but not their product. When a base image exists, replacing it with the metallic texture would lose the picture, which is worse than a uniform share. Guessing an average metallic value would need decoded pixels, and this code only has file names and encoded bytes. That case therefore keeps the formula it has now.

Two more conditions keep the output plain when the texture could not matter. With `metallic` at 0 the blue channel has no effect, and with `through` at 1 no diffuse light is left, so both go through the existing uniform formula. The older specular kind probably reaches this point with `metallic` at 0, since its values come from Ks and Ns, and then it also takes the uniform path. That is worth confirming where `metallic` is set.

I put the whole colour into the matrix and leave the node's `color` white, instead of setting `color` to the base and using rows of -k and 1. The second form is only correct if the renderer multiplies by `color` after applying the matrix. If it multiplied the texel first, blue would be scaled by the base's blue before the matrix used it. With a white colour both orders agree, and the reflection lobe already has that shape.

There is a small trap in the slope. Multiplying the body colour by a negative factor turns a channel of 0 into negative zero, and the text would then contain "-0". Subtracting `body * metallic` from black gives an ordinary 0 instead. A pure red base is enough to hit this, so I want the subtraction and a short comment that explains it.

The matrices need a different owner for this to be tidy. `Node::color_matrix` is a bare `const float*` that points at arrays local to the branches of `shaderText`. A helper that builds a node and returns it would leave that pointer dangling. I make it a `std::vector<float>` that is empty when there is no matrix, and `nodeText` then loops over the vector instead of counting to 16. The transmitting lobe, which passes `nullptr` in that position, has to pass `{}`.

With the node owning its matrix, one helper can write "offset plus slope times one channel", and three places use it: the new diffuse, the textured reflection and the green roughness. The reflection and roughness nodes keep their numbers. `(base - white) * metallic` is the same product as `k * (base.r - 1)` for each channel, and the roughness rows are still 0 1 0 0 twice, a row of zeros, and 0 0 0 1. The matrix that blends the base image with white becomes a second small helper with the same sixteen entries.

I also move the three opaque metallic-roughness reflection cases into one function next to the diffuse one, so that the two halves of the split can be read together. The order has to stay: the metallic-roughness texture first, then the base image when metallic is above 0, then the uniform colour. The joined condition is `metallic > 0`, or a metallic-roughness texture, or an index above 1.0001. That admits exactly the materials that the three separate branches admitted, so a surface without reflection still falls through to the Ks test.

For callers, `shaderText` keeps its signature, and the scene writer still appends its result for each material. What changes in a scene directory is the diffuse node of the affected materials, which now names the metallic-roughness image as well. The roughness node of the same material already names that image, so no new image file is needed. The texture's own coordinate transform comes along too, because the node is given the same slot.

A test should pin the text for the first example above, including the white colour, gamma 1 and all sixteen matrix numbers. It should also cover a base with a zero channel, to catch a stray "-0", and a transmission of 0.5, where every offset and slope is halved. On the unchanged side, it is worth checking that a material with both images keeps its base image in the diffuse node, and that a metallic factor of 0 and a transmission of 1 still give a plain colour. The reflection and roughness nodes of a textured material should compare equal to their present text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 std::string exact(float value) {
   char text[32];
@@ -39,7 +40,7 @@
   aiColor3D color;
   const TextureSlot* slot = nullptr;
   float gamma = 1;
-  const float* color_matrix = nullptr;  // 16 floats, row by row
+  std::vector<float> color_matrix;  // 16 floats, row by row, on (r, g, b, 1); empty for none
   const char* side = nullptr;
 };
 
@@ -54,9 +55,9 @@
       for (const float v : node.slot->uv_matrix) text += " " + exact(v);
       text += "\n";
     }
-    if (node.color_matrix) {
+    if (!node.color_matrix.empty()) {
       text += "color_matrix";
-      for (int i = 0; i < 16; ++i) text += " " + exact(node.color_matrix[i]);
+      for (const float v : node.color_matrix) text += " " + exact(v);
       text += "\n";
     }
     text += "end\n";
@@ -65,10 +66,61 @@
 }
 
 bool hasImage(const TextureSlot& slot) { return slot.image >= 0; }
+
+const aiColor3D white(1, 1, 1), black(0, 0, 0);
+
+// Columns of a color_matrix: where glTF's texture holds roughness and metallic.
+constexpr int roughnessChannel = 1, metallicChannel = 2;
+
+// The color_matrix of a colour that follows one channel of the image:
+// offset + slope * channel.
+std::vector<float> followChannel(int channel, aiColor3D offset, aiColor3D slope) {
+  const float offsets[3] = {offset.r, offset.g, offset.b}, slopes[3] = {slope.r, slope.g, slope.b};
+  std::vector<float> matrix(16, 0.0f);
+  for (int row = 0; row < 3; ++row) {
+    matrix[size_t(4 * row + channel)] = slopes[row];
+    matrix[size_t(4 * row + 3)] = offsets[row];
+  }
+  matrix[15] = 1;
+  return matrix;
+}
+
+// The color_matrix that blends white with the image, `share` of it the image.
+std::vector<float> blendWithWhite(float share) {
+  const float rest = 1 - share;
+  return {share, 0, 0, rest, 0, share, 0, rest, 0, 0, share, rest, 0, 0, 0, 1};
+}
+
+// Diffuse: the base colour, less what metal and transmission take.
+Node diffuseNode(const ImportedMaterial& m, float metallic, float through) {
+  // A node reads one image, so the metal can vary over the surface only when
+  // the base colour has no image of its own.
+  if (metallic > 0 && through < 1 && hasImage(m.metallic_roughness_texture) && !hasImage(m.base_texture)) {
+    // body (1 - m), m the texture's blue times the factor. The slope is a
+    // difference from black so that a channel of 0 is not written as -0.
+    const aiColor3D body = m.base * (1 - through);
+    return {white, &m.metallic_roughness_texture, 1, followChannel(metallicChannel, body, black - body * metallic)};
+  }
+  const float share = (1 - metallic) * (1 - through);
+  return {m.base * share, &m.base_texture, 2.2f};
+}
+
+// The reflection of an opaque metallic-roughness surface: white for the
+// dielectric part, the base colour for the metal part.
+Node reflectionNode(const ImportedMaterial& m) {
+  if (hasImage(m.metallic_roughness_texture)) {
+    // 1 - m + m base, m the texture's blue times the factor.
+    const aiColor3D slope = (m.base - white) * m.metallic;
+    return {white, &m.metallic_roughness_texture, 1, followChannel(metallicChannel, white, slope)};
+  }
+  if (m.metallic > 0 && hasImage(m.base_texture))
+    return {m.base, &m.base_texture, 2.2f, blendWithWhite(m.metallic)};
+  return {white * (1 - m.metallic) + m.base * m.metallic};
+}
 }  // namespace
 
 std::string shaderText(const ImportedMaterial& m, const ImportedScene& scene) {
-  const aiColor3D white(1, 1, 1), base = m.base;
+  const aiColor3D base = m.base;
   const bool mr = m.metallic_roughness;
   // How much of the surface lets light through, and the tint it gives.
   const float through = mr ? m.transmission : 1 - m.opacity;
@@ -83,36 +135,25 @@
   if (through <= 0) text += "single_sided\n";
   if (isEmissive(m)) text += "geometry_light\n";
 
-  // Diffuse: the base colour, less what metal and transmission take.
-  const float diffuse_share = (1 - metallic) * (1 - through);
-  text += nodeText("diffuse", {base * diffuse_share, &m.base_texture, 2.2f}, scene);
+  text += nodeText("diffuse", diffuseNode(m, metallic, through), scene);
 
   // The reflection lobe: white for a dielectric (the Fresnel term weights it),
   // the base colour for a metal; for the specular kind, Ks.
   const char* lobe = roughness < mirrorRoughness && !mr_texture ? "specular" : "glossy";
   if (through > 0) {
     // Reflection and transmission of a clear surface share one tint on both sides.
-    text += nodeText(lobe, {(mr ? base : white) * through, mr ? &m.base_texture : nullptr, 2.2f, nullptr, "both"}, scene);
-  } else if (mr && mr_texture) {
-    // glossy = 1 - m + m base, m the texture's blue times the factor.
-    const float k = m.metallic;
-    const float matrix[16] = {0, 0, k * (base.r - 1), 1, 0, 0, k * (base.g - 1), 1,
-                              0, 0, k * (base.b - 1), 1, 0, 0, 0,               1};
-    text += nodeText(lobe, {white, &m.metallic_roughness_texture, 1, matrix}, scene);
-  } else if (mr && metallic > 0 && hasImage(m.base_texture)) {
-    const float k = metallic;
-    const float matrix[16] = {k, 0, 0, 1 - k, 0, k, 0, 1 - k, 0, 0, k, 1 - k, 0, 0, 0, 1};
-    text += nodeText(lobe, {base, &m.base_texture, 2.2f, matrix}, scene);
-  } else if (mr && (metallic > 0 || m.ior > 1.0001f)) {
-    // An index of 1 is a surface without reflection (the Fresnel term is 0).
-    text += nodeText(lobe, {white * (1 - metallic) + base * metallic}, scene);
+    text += nodeText(lobe, {(mr ? base : white) * through, mr ? &m.base_texture : nullptr, 2.2f, {}, "both"}, scene);
+  } else if (mr && (metallic > 0 || mr_texture || m.ior > 1.0001f)) {
+    // An index of 1 is a surface without reflection (the Fresnel term is 0),
+    // unless it is metal or a texture may make it so.
+    text += nodeText(lobe, reflectionNode(m), scene);
   } else if (std::max({m.specular.r, m.specular.g, m.specular.b}) > 1e-6f) {
     text += nodeText(lobe, {m.specular, &m.specular_texture, 2.2f}, scene);
   }
   if (mr_texture) {
     // The roughness is the texture's green times the factor, in both directions.
-    static const float green[16] = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    text += nodeText("roughness", {{roughness, roughness, 0}, &m.metallic_roughness_texture, 1, green}, scene);
+    const std::vector<float> matrix = followChannel(roughnessChannel, black, {1, 1, 0});
+    text += nodeText("roughness", {{roughness, roughness, 0}, &m.metallic_roughness_texture, 1, matrix}, scene);
   } else {
     roughness = std::max(roughness, 0.0f);
     text += nodeText("roughness", {{roughness, roughness, 0}}, scene);
